Answering the privilege dialog can strand the next request. The broker is resolved while the dialog is still on screen. If the caller's completion spins the event loop, another request can appear in the same dialog, and the remainder of the first answer then closes it unanswered. The dialog should be closed before the completion runs, for This Once, All This Session and Not Now alike, so the next request stays up until the user answers it.

Both grant buttons call answer() and then accept(), and done() calls answer(PrivilegeScope::cancel) before QDialog::done(result). In every path, broker_.resolve(scope) therefore runs while the dialog is still open, and two steps follow it: shown_ is reset to an empty QUuid and the dialog closes. That order is safe only if nothing reaches the dialog during resolve(). The caller's completion runs on the main thread, probably inside resolve() itself, and a completion that opens a message box or another nested event loop lets queued slots run. The dialog host follows pendingRequestChanged through a queued connection, so it can refresh this same dialog in that window.

Take a request "first" on screen, and suppose its completion enters a nested loop during which "second" becomes pending. Today a click on This Once calls resolve(once), and the host puts "second" in the title and its id in shown_. When the loop ends, answer() clears shown_ and accept() closes the dialog. done() then calls answer(cancel), but the id of "second" does not equal the empty shown_, so nothing is resolved. "second" is still pending with no dialog, and its change signal has already been delivered, so probably nothing brings the dialog back. Not Now fails the same way, because QDialog::done(result) runs after the resolve.

The cure is to reverse the order: remember the id, clear shown_, close, and resolve as the very last step. With the same input, "first" leaves the screen, resolve(once) runs, the nested loop shows "second" with its own id, and when control returns no statement is left that touches the dialog. I considered keeping the order and skipping accept() when shown_ has been filled again. That would leave the answered request on screen while its completion works, and each closing path would need the same check.

Since answer() now closes the dialog itself, the button lambdas shrink to a single call. accept() still goes through done(), which finds shown_ already empty and so cannot cancel the request that answer() is about to resolve with the chosen scope. done() keeps passing its own result to QDialog::done, so result codes stay as they are. The comparison between the remembered id and the pending one remains, in a small helper used by both paths, so a click on a stale title still closes the dialog without answering a different request.

One visible difference is that QDialog's finished signal now comes before the completion instead of after it. I know of no caller that depends on the old order, but that still has to be checked. A test should queue two requests, let the first completion process events until the second title is up, and confirm that the dialog is still visible afterwards and that its buttons resolve the second request. It should do this once through a grant button and once through Not Now, and also check that the dialog is already hidden when the first completion starts.

@@ -30,14 +30,8 @@
   once_ = button("This Once", "once");
   session_ = button("All This Session", "session");
   notNow_ = button("Not Now", "notNow");
-  connect(once_, &QPushButton::clicked, this, [this] {
-    answer(PrivilegeScope::once);
-    accept();
-  });
-  connect(session_, &QPushButton::clicked, this, [this] {
-    answer(PrivilegeScope::session);
-    accept();
-  });
+  connect(once_, &QPushButton::clicked, this, [this] { answer(PrivilegeScope::once); });
+  connect(session_, &QPushButton::clicked, this, [this] { answer(PrivilegeScope::session); });
   connect(notNow_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout();
@@ -63,19 +57,33 @@
   shown_ = request ? request->id : QUuid();
 }
 
+namespace {
+
+// Only the request that was on screen is answered: one that came up behind
+// it waits for its own showing.
+void resolveShown(PrivilegeBroker& broker, const QUuid& shown, PrivilegeScope scope) {
+  const auto& request = broker.pendingRequest();
+  if (request && request->id == shown) broker.resolve(scope);
+}
+
+}  // namespace
+
 void PrivilegeBrokerDialog::answer(PrivilegeScope scope) {
-  // Only the request on screen is answered: one that came up behind it
-  // while this dialog closes waits for its own showing.
-  const auto& request = broker_.pendingRequest();
-  if (request && request->id == shown_) broker_.resolve(scope);
+  // Closed first, resolved last: the caller's completion may run the event
+  // loop, and the next request is then shown in this same dialog.
+  const QUuid shown = shown_;
   shown_ = QUuid();
+  accept();
+  resolveShown(broker_, shown, scope);
 }
 
 void PrivilegeBrokerDialog::done(int result) {
-  // Every way the dialog closes ends up here; after a button the request
-  // is already resolved and this finds nothing pending.
-  answer(PrivilegeScope::cancel);
+  // Every way the dialog closes ends up here; after a button shown_ is
+  // already empty and this cancels nothing. Resolved last, as in answer().
+  const QUuid shown = shown_;
+  shown_ = QUuid();
   QDialog::done(result);
+  resolveShown(broker_, shown, PrivilegeScope::cancel);
 }
 
 PrivilegeBrokerDialogHost::PrivilegeBrokerDialogHost(PrivilegeBroker& broker, QWidget* window)
